The full-disk save tests only ever run on a disk with no free byte, so each save fails on its first write and an action fails on its first file. We never see a disk that runs out while a file is being written, or between the first and second file of one action. Please cover both. A failed save must leave the old files whole, leave no temporary file behind and give its room back. An action that is abandoned or rolled back after such a failure must change neither file. The existing full-disk checks should stay as strict as they are.

The helper fillTheDisk writes blocks of 4096 bytes into "filler" until a write fails, then single bytes until that fails too, and it checks that errno is ENOSPC. After it returns, the tmpfs has no free page. That is the only full disk the tests can produce, because the helper takes no argument and always goes to the last byte.

This weakens FullDiskSave more than its sizes suggest. It is instantiated with 1, 100, 4000, 15000 and 40000 bytes, and the comment says the range goes well past Qt's 16 KiB write buffer. On a disk with no free page, however, a new file cannot store its first byte. The save of 40000 bytes therefore stops where the save of 1 byte stops, with nothing written. The sizes vary how the bytes are handed to the system, but they never leave a half-written file behind.

The same holds for an action that saves several files. DataFile::Transaction stages each save as a temporary file beside the old one, and a transaction that is not committed throws its staged files away. If the disk is already full when the action starts, the first save fails and there is nothing staged to throw away. The interesting moment is the one where the first file is staged and the second finds no room, and a disk with no free page cannot reach it.

DataFile does have failNextWrite, which makes a chosen write fail part-way. It simulates the error, though, and these tests exist to use a real disk. An injected error also says nothing about whether the room taken by a discarded temporary file comes back, and that is what decides whether the user's next save succeeds. So I want real free space in a known amount.

The simplest way to get it is to fill the disk completely and then shorten the filler. A tmpfs allocates whole pages, and the fill loop ends with the last page used up, so cutting the filler by a whole number of pages frees exactly that many. Stopping the loop early would mean working out how much the other files already occupy. I give fillTheDisk a pagesLeft parameter with a default of 0, so the calls that want a completely full disk stay as they are. With 0 the truncate call sets the size the file already has.

I take the page size from sysconf rather than writing 4096 again, since the count of free pages is what these tests rest on. The fill loop can keep its 4096-byte blocks, because its byte-by-byte tail closes any gap. An ASSERT_GT guards against a filler too small to give up the pages asked for. QFileInfo supplies the size, and its header is already included here.

The daily backup is the trap. The first write or removal of a day first copies the data folder, and on a nearly full disk that copy would compete for the pages I mean to leave. The FillingDisk fixture therefore puts two small files in place and does one ordinary save while there is plenty of room. The backup should then be done before any test fills the disk, and the free pages belong to the saves under test.

For the single save I use a parameterised test whose parameter is the number of free pages, and it saves one page more than that. With 4096-byte pages and 6 of them free, the new bytes are 28672 long and only 24576 can be stored, so the save runs out after real progress. The existing 40000-byte case, by contrast, stores none of its bytes. The values 1, 2 and 6 give saves of 8192, 12288 and 28672 bytes, which fall on both sides of the 16 KiB buffer.

For that case I check only that the message starts with Could not save "326.dat": and leave the reason open. A write that stores some bytes and then stops short can come back as a short count rather than an error, and the text that follows probably depends on how the save code treats it. The documented promise is that the save raises and the old file is untouched, so that is what I pin down.

After the failure, the folder must equal the snapshot taken before it. Because dataFiles lists every file except the filler, a leftover temporary file would show up as an extra entry. Then I save exactly as many pages as were left free. That succeeds only if the failed attempt has returned all its room, so it catches a leak that the comparison of names and bytes could miss, such as a deleted file that is still held open.

For the action I leave one page free and open a transaction. The first save, of 326.dat, is one page long and takes that page. The second, of 3info.dat, finds none, so it fails on its first byte just as the existing test does, and here I can expect the full text ending in No space left on device. While the transaction is open, a read of 326.dat gives the staged bytes and a read of 3info.dat gives the old ones. Once the transaction goes out of scope uncommitted, both files must be as before, and a one-page save must fit again.

Rollback deserves its own test, because there the transaction object lives on and is committed afterwards. After the same failure, rollback must make 326.dat read as its old text again, and the later commit must leave the folder equal to the snapshot. I do not assert anything about a commit that cannot find room for its own journal. Its message is not something I can derive with certainty, so that would first have to be checked against the transaction code.

I considered driving this through the register, as a charge added with a few pages free. The handler wrapper guarded commits whatever was staged before an error unless the sequence rolled it back, so the right expectation depends on the posting code and on how many pages each of its files takes. Working on the transaction directly keeps the arithmetic to one page per file and tests the mechanism itself.

All these tests need to know whether a save raised and with what text, so a small saveError helper returns the message, or an empty string on success. The existing FullDiskSave test can use it in place of its try block without losing strictness: a save that wrongly succeeds gives an empty string, which does not equal the expected message. The byte count that the FAIL text printed is still available, because the test framework reports the parameter of a failing case. The comment at the top also has to say that the disk may keep a few free pages.

@@ -1,5 +1,6 @@
 #include "core/platform/data_file.h"
 #include "core/platform/messages.h"
+#include "core/platform/save_transaction.h"
 #include "support/program_fixture.h"
 
 #include <QFileInfo>
@@ -10,8 +11,8 @@
 #include <unistd.h>
 
 // Saves on a real full disk: the data folder is a small tmpfs of its own,
-// filled to the last byte. Mounting needs root, which CI runs as; elsewhere
-// these tests are skipped.
+// filled to the last byte or to its last few free pages. Mounting needs root,
+// which CI runs as; elsewhere these tests are skipped.
 namespace {
 
 // The working directory becomes a fresh 256 KiB tmpfs.
@@ -41,8 +42,9 @@
         Base::TearDown();
     }
 
-    // Fills the disk to its last byte with one file, "filler".
-    static void fillTheDisk()
+    // Fills the disk with one file, "filler": to the last byte, or until only
+    // `pagesLeft` pages are free.
+    static void fillTheDisk(int pagesLeft = 0)
     {
         const int fd = ::open("filler", O_WRONLY | O_CREAT | O_APPEND, 0600);
         ASSERT_GE(fd, 0);
@@ -52,9 +54,32 @@
         while (::write(fd, "f", 1) > 0) {}
         EXPECT_EQ(errno, ENOSPC);
         ::close(fd);
+        // A tmpfs gives out its room by whole pages, and so gets it back.
+        const qint64 size = QFileInfo(QStringLiteral("filler")).size() - pagesLeft * pageSize();
+        ASSERT_GT(size, 0);
+        ASSERT_EQ(::truncate("filler", size), 0);
     }
 
     static void freeTheDisk() { ASSERT_EQ(::unlink("filler"), 0); }
+
+    static int pageSize() { return int(::sysconf(_SC_PAGESIZE)); }
+
+    // Bytes that take exactly `pages` pages of the disk.
+    static QByteArray pagesOf(char letter, int pages)
+    {
+        return QByteArray(pages * pageSize(), letter);
+    }
+
+    // The message of the error a save raises; empty when the save succeeds.
+    static std::string saveError(const QString& name, const QByteArray& bytes)
+    {
+        try {
+            DataFile::writeBytes(name, bytes);
+        } catch (const UserError& error) {
+            return error.what();
+        }
+        return {};
+    }
 
     static std::map<QString, QByteArray> dataFiles()
     {
@@ -76,17 +101,85 @@
     const QByteArray old = QByteArray("1 1 12/1/26\r\n").repeated(150);
     putBytes(QStringLiteral("326.dat"), old);
     fillTheDisk();
-    try {
-        DataFile::writeBytes(QStringLiteral("326.dat"), QByteArray(GetParam(), 'n'));
-        FAIL() << "the save of " << GetParam() << " bytes reported success";
-    } catch (const UserError& error) {
-        EXPECT_EQ(std::string(error.what()), "Could not save \"326.dat\": No space left on device");
-    }
+    EXPECT_EQ(saveError(QStringLiteral("326.dat"), QByteArray(GetParam(), 'n')),
+              "Could not save \"326.dat\": No space left on device");
     EXPECT_EQ(dataFiles(), (std::map<QString, QByteArray>{{QStringLiteral("326.dat"), old}}));
 }
 
 // Sizes from one byte to well past Qt's 16 KiB write buffer.
 INSTANTIATE_TEST_SUITE_P(Sizes, FullDiskSave, testing::Values(1, 100, 4000, 15000, 40000));
+
+// A disk that runs out part-way: two small data files, and then only the few
+// free pages a test leaves.
+class FillingDisk : public OnASmallDisk<InTempDir>
+{
+protected:
+    void SetUp() override
+    {
+        OnASmallDisk<InTempDir>::SetUp();
+        if (IsSkipped())
+            return;
+        putBytes(QStringLiteral("3info.dat"), QByteArray("Visa\r\n"));
+        putBytes(QStringLiteral("326.dat"), QByteArray("0\r\n"));
+        // The first save of a day makes the day's backup: done here, while
+        // there is room, it takes none of the pages a test leaves free.
+        ASSERT_EQ(saveError(QStringLiteral("326.dat"), QByteArray("1\r\n")), "");
+    }
+};
+
+// The parameter is the number of free pages.
+class FillingDiskSave : public FillingDisk, public testing::WithParamInterface<int>
+{};
+
+TEST_P(FillingDiskSave, RunsOutPartWayAndGivesItsRoomBack)
+{
+    const auto before = dataFiles();
+    fillTheDisk(GetParam());
+    const std::string message = saveError(QStringLiteral("326.dat"), pagesOf('n', GetParam() + 1));
+    EXPECT_EQ(message.rfind("Could not save \"326.dat\": ", 0), 0U) << message;
+    EXPECT_EQ(dataFiles(), before);
+
+    // A save that needs every free page still fits.
+    const QByteArray fitting = pagesOf('m', GetParam());
+    EXPECT_EQ(saveError(QStringLiteral("326.dat"), fitting), "");
+    EXPECT_EQ(bytesOf(QStringLiteral("326.dat")), fitting);
+}
+
+// Saves of 2, 3 and 7 pages: below and above Qt's 16 KiB write buffer.
+INSTANTIATE_TEST_SUITE_P(FreePages, FillingDiskSave, testing::Values(1, 2, 6));
+
+TEST_F(FillingDisk, AbandonedActionChangesNeitherFileAndGivesItsRoomBack)
+{
+    const auto before = dataFiles();
+    const QByteArray ledger = pagesOf('n', 1);
+    const QByteArray info = pagesOf('i', 1);
+    fillTheDisk(1);
+    {
+        DataFile::Transaction action;
+        EXPECT_EQ(saveError(QStringLiteral("326.dat"), ledger), "");
+        EXPECT_EQ(saveError(QStringLiteral("3info.dat"), info),
+                  "Could not save \"3info.dat\": No space left on device");
+        // The action reads its first save, and the old text of the second.
+        EXPECT_EQ(DataFile::readBytes(QStringLiteral("326.dat")), ledger);
+        EXPECT_EQ(DataFile::readBytes(QStringLiteral("3info.dat")), QByteArray("Visa\r\n"));
+    }
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_EQ(saveError(QStringLiteral("3info.dat"), info), "");
+}
+
+TEST_F(FillingDisk, RolledBackActionCommitsNothing)
+{
+    const auto before = dataFiles();
+    fillTheDisk(1);
+    DataFile::Transaction action;
+    EXPECT_EQ(saveError(QStringLiteral("326.dat"), pagesOf('n', 1)), "");
+    EXPECT_EQ(saveError(QStringLiteral("3info.dat"), pagesOf('i', 1)),
+              "Could not save \"3info.dat\": No space left on device");
+    action.rollback();
+    EXPECT_EQ(DataFile::readBytes(QStringLiteral("326.dat")), QByteArray("1\r\n"));
+    action.commit();
+    EXPECT_EQ(dataFiles(), before);
+}
 
 // A whole action on a full disk: a charge added in the register.
 class FullDiskAction : public OnASmallDisk<ProgramTest>
